The token tests only ever put one account in the ifood table. A renewal that wrote its new pair to every row, or a read that took whichever row came first, would pass them unnoticed, and the shop would then send one account's token for another.

Cover a table that holds two accounts. Show that the work on one account leaves the other's pair alone, that the account asked for is the one read and renewed, and that a pair stored on condition of the previous refresh token changes its row only while that token is still there. Existing checks must stay.

The helpers of this test class assume a table with one row. The comment on CLIENTE says outright that it is the client id of the only ifood row that linha writes, linha binds that constant, and chamar passes it too. linhaAtual goes further: it selects the four columns from ifood with no where clause and takes the first row it gets.

That leaves a real blind spot. The pair belongs to a client id, and the storing function takes that id as its first argument. If the update lost its condition on client_id, the single row would still receive the right pair. If a read ignored the id, it would still find the right row, because there is no other one to find.

A concrete case shows it. Suppose two accounts hold "tk-velho" and "tk-viz", and a renewal wrongly writes "tk-novo" to both. With the present helpers the second row never exists, so linhaAtual returns a list starting with "tk-novo" and the comparison passes. With a second row that is read by its own id, the list that starts with "tk-viz" becomes one that starts with "tk-novo", and the comparison fails.

I could write one new case with two rows and leave the rest as it is. That would cover a single path, while renewals, refusals and races each reach the table in their own way. It is cheaper and stronger to have init insert a neighbouring account for every case and to have cleanup compare its row with what init recorded. Every existing case then also checks isolation, and its own body does not change.

The order of insertion matters a little. init inserts the neighbour before the case inserts its own row, so a read that simply takes the first row most likely lands on the neighbour and gives the wrong token. The neighbour's access token expired 20 seconds before AGORA, and its refresh token is good for 3 more days. A renewal that picks the wrong row therefore finds a usable refresh token and does visible damage, instead of stopping early.

In cleanup a failing QCOMPARE returns from the function at once. If the comparison came first, a failure would leave the clock pinned and the database in place for the next case. So I read the neighbour's row first, then release the clock and drop the database, and compare last. The existing comment about releasing the clock before the database goes stays true.

The helpers need to know which account they work on. linha, linhaAtual and chamar each take a client id that defaults to CLIENTE, so the existing calls keep their meaning. linhaAtual now filters on client_id, and its comment has to say that the list is empty when the account has no row, not when the table has none. Once the neighbour is there, the unfiltered select would be wrong for the existing comparisons as well.

Some cases change the neighbour on purpose. They set m_vizinha to the pair they expect before they act, so the comparison in cleanup follows the new expectation instead of being switched off. For these expectations I want a small function that gives a stored pair in the same form as linhaAtual: the access expiry is expiresIn less 600 seconds after AGORA, and the refresh expiry is 7 days after it. That is the rule the storing function documents.

The first new case asks for the neighbour's token while both pairs are expired. The reply carries "tk-viz-2", and that is what the call must return. The form body must name the neighbour's client id and "rf-viz", the neighbour's row must hold the new pair, and the row of CLIENTE must be exactly as it was. With 21600 as expiresIn, the access expiry is AGORA plus 21000 seconds, which is 17:50:00 on the same day.

The second case is the counterpart of the race. The existing race has another station store a pair in the same row while this one waits. In the new case the other station stores the neighbour's pair during the wait, which must not count as a race. With a good reply this station keeps its own "tk-novo" and state 0. With a refusal it falls back to "tk-velho" and state 6, and must not take "tk-viz-2" from the other row. I use a 401 with an error object for the refusal and store only once, because the signal may fire again for other requests.

The third case calls GravarTokenIfood directly, because the race exercises the condition on the previous refresh token only indirectly. Its documented result is the number of rows changed, so the table of inputs can state 1 or 0. With no condition, or with "rf-a" while the row holds "rf-a", one row changes. With "rf-outro" none does. With "rf-viz", which is in the table but in the other account's row, none does either, and an unknown client id also gives 0.

For that case I choose an expiresIn of 7200 instead of the usual 21600. Starting from a row with "tk-a" that expires at 12:50:00, a successful store gives "tk-b" with an access expiry of 13:50:00, which is AGORA plus 6600 seconds. A refused store leaves "tk-a" and 12:50:00. The different value also shows that the expiry follows the argument and is not a fixed figure.

The last case is the reading side. lerTokenIfood must give each account its own four values and an empty object for an id that has no row. I parse both expiries with lerExpiracao before comparing, so the check does not depend on whether the text carries milliseconds. I leave out two rows with the same client id, since whether the table accepts them still has to be checked against the schema.

The program itself needs no change, because these cases only pin down what its functions already promise. I also avoid asserting which state code a call for an unknown account leaves, since nothing here settles that value. The cost is one extra insert and two short selects per case, which is small next to giving each case a database.

@@ -1,6 +1,7 @@
 // Tokens of both iFood API generations: the shared pair of the ifood row, its renewal,
 // the codes left in estadoIntegracao, two stations renewing at once, the POS grant and
-// its countdown, and the merchant ids that go with a token.
+// its countdown, the merchant ids that go with a token, and the row of a second account,
+// which the work on the first one leaves alone.
 #include "core/globais.h"
 #include "core/configuracoes.h"
 #include "ifood/cliente.h"
@@ -21,9 +22,14 @@
 
 namespace {
 
-// Client id of the only ifood row that linha writes; chamar and the race in corridaDeRenovacao
-// pass the same id, so all of them hit that one row.
+// Client id of the account under test: linha, linhaAtual and chamar use it unless a case names
+// another, and the race in corridaDeRenovacao passes it too, so all of them hit that one row.
 const QString CLIENTE = QStringLiteral("cliente-1");
+// The other account of the table. init inserts its row before any other, and cleanup checks that
+// the case left it as expected.
+const QString VIZINHA = QStringLiteral("cliente-2");
+// A client id that no row has.
+const QString DESCONHECIDA = QStringLiteral("cliente-9");
 const QString CAMINHO_TOKEN = QStringLiteral("/authentication/v1.0/oauth/token");
 const QString CAMINHO_MERCHANTS = QStringLiteral("/merchant/v1.0/merchants");
 // Fixed instant that init sets on Relogio; every expiry in these tests is an offset from it, so
@@ -42,6 +48,13 @@
         QJsonObject{{"accessToken", acesso}, {"refreshToken", refresh}, {"expiresIn", expiresIn}, {"type", "bearer"}}));
 }
 
+// The row that a pair stored at AGORA leaves, in the form linhaAtual returns: the access expiry is
+// 600 s short of expiresIn and the refresh expiry is 7 days away.
+QStringList parGravado(const QString &acesso, const QString &refresh, int expiresIn = 21600)
+{
+    return {acesso, AGORA.addSecs(expiresIn - 600).toString(F), refresh, AGORA.addDays(7).toString(F)};
+}
+
 } // namespace
 
 class TstTokens : public QObject
@@ -50,15 +63,19 @@
     CertificadoTeste m_cert;
     FalsoIfood *m_ifood = nullptr;
     BancoTeste m_banco;
+    // What the row of VIZINHA must hold when the case ends; a case that renews it on purpose sets
+    // the new pair here.
+    QStringList m_vizinha;
 
     // Inserts one active row whose secret 'segredo' matches the one chamar sends; a failed insert
     // fails the test with the driver's error text.
-    static void linha(const QString &token, const QDateTime &tk, const QString &rf, const QDateTime &rfExp)
+    static void linha(const QString &token, const QDateTime &tk, const QString &rf, const QDateTime &rfExp,
+                      const QString &conta = CLIENTE)
     {
         QSqlQuery q;
         q.prepare("insert into ifood (client_id, client_secret, token, tk_expire, rftoken, rftk_expire, ativo) "
                   "values (:c, 'segredo', :t, :tk, :r, :rk, 1)");
-        q.bindValue(":c", CLIENTE);
+        q.bindValue(":c", conta);
         q.bindValue(":t", token);
         q.bindValue(":tk", tk.toString(F));
         q.bindValue(":r", rf);
@@ -66,23 +83,25 @@
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     }
 
-    // Returns an empty list when the table has no row; otherwise it returns token, access expiry,
+    // Returns an empty list when the account has no row; otherwise it returns token, access expiry,
     // refresh token and refresh expiry, with both dates formatted with F so they compare against
     // lists built the same way.
-    static QStringList linhaAtual()
-    {
-        QSqlQuery q("select token, tk_expire, rftoken, rftk_expire from ifood");
-        if (!q.next())
+    static QStringList linhaAtual(const QString &conta = CLIENTE)
+    {
+        QSqlQuery q;
+        q.prepare("select token, tk_expire, rftoken, rftk_expire from ifood where client_id = :c");
+        q.bindValue(":c", conta);
+        if (!q.exec() || !q.next())
             return {};
         return {q.value(0).toString(), q.value(1).toDateTime().toString(F), q.value(2).toString(),
                 q.value(3).toDateTime().toString(F)};
     }
 
     // Takes the v4 path: the countdown is cliente().tokenInfo, and user, password and station are
-    // empty. The argument is the token the caller currently holds.
-    QString chamar(const QString &token)
-    {
-        return Ifood::ifoodToken(token, Ifood::cliente().tokenInfo, CLIENTE, QStringLiteral("segredo"), QString(),
+    // empty. The arguments are the token the caller currently holds and the account it asks for.
+    QString chamar(const QString &token, const QString &conta = CLIENTE)
+    {
+        return Ifood::ifoodToken(token, Ifood::cliente().tokenInfo, conta, QStringLiteral("segredo"), QString(),
                                  QString(), QString());
     }
 
@@ -114,13 +133,21 @@
         Ifood::cliente().authCode = QStringLiteral("cod-aut");
         Ifood::cliente().authCodeVerifier = QStringLiteral("verif");
         releMerchants();
+        // The neighbour's access token has expired and its refresh token is good, so a renewal that
+        // picked the wrong row would find a pair to spend there.
+        linha("tk-viz", AGORA.addSecs(-20), "rf-viz", AGORA.addDays(3), VIZINHA);
+        m_vizinha = linhaAtual(VIZINHA);
+        QCOMPARE(m_vizinha.value(0), QStringLiteral("tk-viz"));
     }
 
     // The clock is released before the database goes, so later tests never see AGORA.
     void cleanup()
     {
+        const QStringList vizinha = linhaAtual(VIZINHA);
         Relogio::liberar();
         m_banco.destruir();
+        // Last, because a failed comparison returns at once and the two calls above must still run.
+        QCOMPARE(vizinha, m_vizinha);
     }
 
     // A row as the settings window creates it: nothing to send, and nothing is asked.
@@ -189,6 +216,27 @@
                                                          {"authorizationCodeVerifier", "verif"},
                                                          {"refreshToken", "rf-velho"}};
         QCOMPARE(PedidoHttp::pares(p[0].corpo), esperado);
+    }
+
+    // Both accounts have an expired pair and the call names the neighbour: its own refresh token
+    // is sent, its row takes the new pair, and the row of CLIENTE stays.
+    void renovacaoDaVizinha()
+    {
+        linha("tk-velho", AGORA.addSecs(-10), "rf-velho", AGORA.addDays(2));
+        const QStringList antes = linhaAtual();
+        m_ifood->enfileirar("POST", CAMINHO_TOKEN, parNovo("tk-viz-2", "rf-viz-2"));
+        m_vizinha = parGravado("tk-viz-2", "rf-viz-2");
+        QCOMPARE(chamar(QString(), VIZINHA), QStringLiteral("tk-viz-2"));
+        QCOMPARE(estadoIntegracao, 0);
+        QCOMPARE(linhaAtual(VIZINHA), m_vizinha);
+        QCOMPARE(linhaAtual(), antes);
+        QCOMPARE(Ifood::cliente().horaInicio, AGORA.addSecs(21000));
+
+        const QList<PedidoHttp> p = m_ifood->pedidos("POST", CAMINHO_TOKEN);
+        QCOMPARE(p.size(), 1);
+        const QList<QPair<QString, QString>> campos = PedidoHttp::pares(p[0].corpo);
+        QVERIFY(campos.contains(qMakePair(QStringLiteral("clientId"), VIZINHA)));
+        QVERIFY(campos.contains(qMakePair(QStringLiteral("refreshToken"), QStringLiteral("rf-viz"))));
     }
 
     // Refused, or answered without tokens: the stored pair stays, code 6, and the expired
@@ -269,6 +317,39 @@
         QCOMPARE(estadoIntegracao, 0);
     }
 
+    // Another station renews the neighbour's pair while this one waits for its own reply. That is
+    // no race for this row: a good reply is stored, and a refusal is still a refusal.
+    void vizinhaRenovaNaEspera_data()
+    {
+        QTest::addColumn<bool>("recusada");
+        QTest::newRow("resposta com par") << false;
+        QTest::newRow("recusada") << true;
+    }
+    void vizinhaRenovaNaEspera()
+    {
+        QFETCH(bool, recusada);
+        linha("tk-velho", AGORA.addSecs(-10), "rf-velho", AGORA.addDays(2));
+        const QStringList antes = linhaAtual();
+        m_ifood->enfileirar("POST", CAMINHO_TOKEN,
+                            recusada ? FalsoIfood::json(QByteArray(R"({"error":{"code":"Unauthorized"}})"), 401)
+                                     : parNovo("tk-novo", "rf-novo"));
+        m_vizinha = parGravado("tk-viz-2", "rf-viz-2");
+        int gravou = 0;
+        // One write only, even if recebido fires again for another request.
+        const QMetaObject::Connection c = connect(m_ifood, &ServidorHttpTeste::recebido, this, [&gravou] {
+            if (gravou == 0)
+                gravou = QueryUtility::Ifood::GravarTokenIfood(VIZINHA, 21600, "tk-viz-2", "rf-viz-2", AGORA, nullptr);
+        });
+        const QString t = chamar(QString());
+        disconnect(c);
+        QCOMPARE(gravou, 1);
+        // The neighbour's new token never reaches this caller.
+        QCOMPARE(t, recusada ? QStringLiteral("tk-velho") : QStringLiteral("tk-novo"));
+        QCOMPARE(estadoIntegracao, recusada ? 6 : 0);
+        QCOMPARE(linhaAtual(), recusada ? antes : parGravado("tk-novo", "rf-novo"));
+        QCOMPARE(linhaAtual(VIZINHA), m_vizinha);
+    }
+
     // The merchant ids follow the token: read once per token, not at every call.
     void merchantsPorToken()
     {
@@ -315,6 +396,51 @@
         // tkExpiresIn in the JSON read back from the row must parse to the value that linha wrote.
         const QJsonObject o = lerTokenIfood(CLIENTE).object();
         QCOMPARE(lerExpiracao(o.value("tkExpiresIn").toString()), esperado);
+    }
+
+    // Storing a pair changes the row of its client id, and, when the previous refresh token is
+    // given, only while that row still holds it.
+    void gravarPar_data()
+    {
+        QTest::addColumn<QString>("conta");
+        QTest::addColumn<QString>("anterior"); // empty: stored without the condition
+        QTest::addColumn<int>("linhas");
+        QTest::newRow("sem condicao") << CLIENTE << QString() << 1;
+        QTest::newRow("refresh ainda na linha") << CLIENTE << QStringLiteral("rf-a") << 1;
+        QTest::newRow("refresh ja trocado") << CLIENTE << QStringLiteral("rf-outro") << 0;
+        // In the table, but in the other account's row.
+        QTest::newRow("refresh da vizinha") << CLIENTE << QStringLiteral("rf-viz") << 0;
+        QTest::newRow("conta desconhecida") << DESCONHECIDA << QString() << 0;
+    }
+    void gravarPar()
+    {
+        QFETCH(QString, conta);
+        QFETCH(QString, anterior);
+        QFETCH(int, linhas);
+        linha("tk-a", AGORA.addSecs(3000), "rf-a", AGORA.addDays(5));
+        const QStringList antes = linhaAtual();
+        // 7200 instead of the usual 21600, so the stored expiry must follow the argument.
+        const int mudou = QueryUtility::Ifood::GravarTokenIfood(conta, 7200, "tk-b", "rf-b", AGORA,
+                                                                anterior.isEmpty() ? nullptr : &anterior);
+        QCOMPARE(mudou, linhas);
+        QCOMPARE(linhaAtual(), linhas == 1 ? parGravado("tk-b", "rf-b", 7200) : antes);
+    }
+
+    // Each account reads its own pair, and an id without a row reads as an empty object.
+    void parDeCadaConta()
+    {
+        linha("tk-a", AGORA.addSecs(3000), "rf-a", AGORA.addDays(5));
+        const QJsonObject a = lerTokenIfood(CLIENTE).object();
+        QCOMPARE(a.value("token").toString(), QStringLiteral("tk-a"));
+        QCOMPARE(a.value("refreshToken").toString(), QStringLiteral("rf-a"));
+        QCOMPARE(lerExpiracao(a.value("tkExpiresIn").toString()), AGORA.addSecs(3000));
+        QCOMPARE(lerExpiracao(a.value("rfExpiresIn").toString()), AGORA.addDays(5));
+        const QJsonObject v = lerTokenIfood(VIZINHA).object();
+        QCOMPARE(v.value("token").toString(), QStringLiteral("tk-viz"));
+        QCOMPARE(v.value("refreshToken").toString(), QStringLiteral("rf-viz"));
+        QCOMPARE(lerExpiracao(v.value("tkExpiresIn").toString()), AGORA.addSecs(-20));
+        QCOMPARE(lerExpiracao(v.value("rfExpiresIn").toString()), AGORA.addDays(3));
+        QVERIFY(lerTokenIfood(DESCONHECIDA).object().isEmpty());
     }
 
     // The POS grant: only at the iFood station with the integration on; a granted token
